When the settings or career file is damaged, loading quietly repairs it in memory. Values outside their range are replaced, and missing ones become defaults. The next save then overwrites the file, so a player whose career was cut short or garbled loses the only evidence of what it held.

Whenever a non-empty settings or career file differs from what saving the freshly loaded state would write, loading should leave a copy of it beside the original and say so on stderr, or say there that the copy failed. Loaded values and both file formats must stay as they are.

Both loads work in the same way: the array starts with defaults, the file overwrites as much of it as it holds, and values with a fixed range are replaced or clamped. That is a sensible way to keep the game running with a bad file. The drawback is that the repair exists only in memory and nobody is told about it. The saves build a complete array from that repaired state and pass it to replaceFileSafely, which puts it in place of the file that was read.

The application's entry code calls both loads and both saves, and the menu controller and the race results save the career as well. A damaged file therefore probably survives only until the first save of the same run. replaceFileSafely protects the old file against a failed write, but here the write succeeds, and that success is what destroys the contents.

A career file of the right size that stores 40 for racesUnlocked shows the problem. Today loadCareer turns 40 into 15, and the next saveCareer writes 15, so the 40 is gone without a word. With the new behaviour career.racesUnlocked is still 15, but the load sees that 40 was read and 15 would be written, and it copies the untouched file to a name ending in ".bad" before any save can replace it.

I could add a check beside each clamp and set a marker whenever one fires. That would spread the same bookkeeping over every field, and a clamp added later could easily miss it. The code already has a better measure in careerToValues, which gives exactly the values a save would write. If I convert the freshly loaded career back and compare it with the array that was read, any replaced value shows up, whatever rule replaced it. Settings have no such function, because saveSettings builds its array inline. I move that order into settingsToValues, so that the save and the comparison share it.

Comparing the arrays does not catch a file of the wrong length. Take a career file of 72 bytes: it holds 18 complete values, and the remaining entries are new-career defaults both in the array that was read and in the array converted back. The two can match completely, although the next save writes 123 values, or 492 bytes, and the result looks like a genuine career. So the file size has to be checked too, against four bytes per value. That check also covers a file that is too long, whose tail is never read and would be dropped by a save.

A missing file needs no copy, because it is the normal first start. file_size reports an error for it, and the helper returns without printing anything. An empty file holds nothing worth keeping either, and copying it could replace a useful copy left by earlier damage, so I skip it as well. Apart from that, a later damaged file overwrites the earlier copy. I prefer this to numbered copies, which would pile up in the game's folder, and the latest file is probably the one that holds the most progress.

The comparison is deliberately strict. A settings file that stores 2 for soundOn loads as true, and a save would write 1, so that file is copied too. It costs a small file and one line on stderr, and the rule stays easy to state: the copy is made when a save of the loaded state would not write the same file again. Files written by the current saves should not trigger it as long as their values are in range, since flags are written as 0 or 1.

The copy belongs in the load, not in the save. At load time both the raw values and the repaired ones are at hand, and the file on disk is still the one that was read. A save would first have to find out whether the file it is about to replace is damaged, and it runs far more often. Copying the file, as opposed to renaming it, also leaves the original where it was, so a run that ends before any save changes nothing about the next load.

A failed copy must not stop the game from loading. I use the error_code forms of the filesystem calls, so they report failure in ec, and the helper prints a line saying that no copy could be kept. The loaded state is already complete by then and is not touched. The order of the stored values stays the same, because settingsToValues lists the six settings in the order that saveSettings uses now.

A test should write a career file with 40 for racesUnlocked, load it, and check that the state holds 15 and that the copy has the original bytes, also after a saveCareer. Further cases should cover a short file, a file with extra bytes at the end, and a settings file with an odd flag. A missing file, an empty file and a file that has just been saved should each leave no copy.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the settings and the career as flat arrays of int32 values, so both share one
  * reader and one writer. A load fills the array with defaults, lets the file overwrite as much of
- * it as it holds, and then replaces or clamps values that have a fixed range. A save builds the
- * same array and hands it to replaceFileSafely. The position in the array is the file format, so
- * careerToValues and loadCareer must walk the fields in the same order.
+ * it as it holds, and then replaces or clamps values that have a fixed range. If a save of the
+ * loaded state would not write the same file again, the load leaves a copy of the file beside it,
+ * because the next save replaces it. A save builds the same array and hands it to
+ * replaceFileSafely. The position in the array is the file format, so settingsToValues and
+ * loadSettings must agree on the order of the fields, and so must careerToValues and loadCareer.
  */
 #include "state/settings.h"
 
@@ -66,6 +68,38 @@
     replaceFileSafely(path, bytes.data(), bytes.size());
 }
 
+// Copies the file at path to "<path>.bad" when a save of the state just loaded from it would not
+// write the same file again. read holds the values the load started from, kept the values that the
+// loaded state would be saved as.
+void keepFileChangedByLoad(const std::string& path, const int32_t* read, const int32_t* kept, int count) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing or empty file holds nothing to keep, and copying an empty one could wipe out an
+    // earlier copy.
+    if (ec || size == 0) return;
+    const size_t expected = size_t(count) * 4;
+    // The values alone do not give away a short file, whose missing entries are defaults in both
+    // arrays, nor a long one, whose tail is never read. The size does.
+    if (size == expected && std::memcmp(read, kept, expected) == 0) return;
+    const std::string copy = path + ".bad";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "Could not use all of %s; no copy could be kept as %s\n", path.c_str(), copy.c_str());
+    else
+        std::fprintf(stderr, "Could not use all of %s; a copy is kept as %s\n", path.c_str(), copy.c_str());
+}
+
+// The 6 values in file order.
+void settingsToValues(int32_t* v) {
+    int n = 0;
+    v[n++] = resolutionIndex;
+    v[n++] = colorBits;
+    v[n++] = depthBits;
+    v[n++] = soundOn ? 1 : 0;
+    v[n++] = musicOn ? 1 : 0;
+    v[n++] = mouseSensitivity;
+}
+
 // The 123 values in file order.
 void careerToValues(const CareerState& state, int32_t* v) {
     int n = 0;
@@ -144,6 +178,10 @@
     soundOn = v[3] != 0;
     musicOn = v[4] != 0;
     mouseSensitivity = v[5];
+    // v still holds the values as they were read, before any of them was replaced.
+    int32_t kept[SETTINGS_VALUES];
+    settingsToValues(kept);
+    keepFileChangedByLoad(gamePath(settingsFileName), v, kept, SETTINGS_VALUES);
     blurTextureWidth = 256;
     blurTextureHeight = 256;
 }
@@ -157,7 +195,8 @@
         else if (screenWidth == 800) resolutionIndex = 1;
         else if (screenWidth == 1024) resolutionIndex = 2;
     }
-    int32_t v[SETTINGS_VALUES] = {resolutionIndex, colorBits, depthBits, soundOn ? 1 : 0, musicOn ? 1 : 0, mouseSensitivity};
+    int32_t v[SETTINGS_VALUES];
+    settingsToValues(v);
     writeInts(gamePath(settingsFileName), v, SETTINGS_VALUES);
 }
 
@@ -193,6 +232,11 @@
     career.racesUnlocked = unlocked < 1 ? 1 : unlocked > 15 ? 15 : unlocked;
     career.careerScore = v[n++];
     career.careerMoney = v[n++];
+
+    // v still holds the values as they were read, before any of them was replaced.
+    int32_t kept[CAREER_VALUES];
+    careerToValues(career, kept);
+    keepFileChangedByLoad(gamePath(careerFileName), v, kept, CAREER_VALUES);
 }
 
 void saveCareer() {
